The tests for undo and redo across sessions leave parts of the documented behaviour of `ProjectFile` open. After most steps they check only the undo count or only the redo count, so a step lost on the other side would pass. Taking back the deletion of an element is checked only by counting elements. A redo with unsaved changes or on a read-only file is not tested, nor is a history built by several sessions. Please cover these cases, check both counts together, and confirm that a session continues with a new database after an undo.

`ProjectFile` keeps its history in the file and exposes it as two numbers, `undoSteps()` and `redoSteps()`. Each successful undo or redo moves one step from one side to the other. The two numbers therefore belong together, and a check that reads only one of them describes half of the state.

The present checks often read only one. After the first save, the first test expects `undoSteps()` to be 1 and does not look at `redoSteps()`. After its redo it again expects only `undoSteps()` to be 1. If a redo put the step back on the undo side but forgot to take it off the redo side, the count check would pass. Only the `EXPECT_FALSE(session.redo())` before it might notice.

The second test has the larger gap. It makes two steps, undoes both and redoes both, and in between it checks only `elementsInFile()`. No step count is checked during that sequence. Take the state after the first of the two undos. The present lines see 4 elements and go on. The new lines also expect one step to undo and one to redo, then zero and two after the second undo, and one and one again after the first redo.

I compare the two counts as one value. A `std::pair` of `std::size_t` is enough, because GoogleTest prints both members when a comparison fails, so the failure output shows which side is wrong. I considered writing two `EXPECT_EQ` lines at every place, but that doubles the noise and makes it easy to forget one of them again, which is how the present gap looks. A struct with named members would read slightly better, but it would need its own equality and printing for no further check.

The second gap is the undo of a deletion. In the second test the element `001` is deleted and saved, and the undo is then judged by the count alone. An undo that brought back an empty element with a new id would still give 4. A snapshot taken before the deletion lets me compare the whole database with `differences`. That call without options is what the neighbouring checks already use to require the same objects, ids included. The count stays as well, since it reads the file while the comparison reads the session's own database.

The third gap is refusal. The refusal test calls `undo()` with unsaved changes and on a read-only session, but it never calls `redo()`. `ProjectFile` promises the same two errors for both operations: `ReadOnly` for a file that may not be written, and `InvalidCall` while there are unsaved changes. The two probably share one code path, but a test should not rely on that, because the redo side could lose its check without any test failing.

For the refused redo I need a step that can really be redone, otherwise a plain `false` would be a legitimate answer. The new test therefore saves the dropped components and undoes them, which leaves zero steps to undo and one to redo. A read-only session must then fail with `ReadOnly`. After an unsaved change of the description, the writing session must fail with `InvalidCall`.

A refusal must also leave everything as it was. After the failed redo I expect the counts to be still zero and one, the file to hold 1 element, and the unsaved description to be still in memory. The last check matters most to a user, because losing that text is exactly what the refusal is meant to prevent. Saving then turns the description into a step of its own and drops the undone one, so the counts become one and zero and `redo()` returns false.

The fourth gap concerns the history itself. In the second test both steps are made and taken back by the same `session` object, so nothing there shows that a later session appends to a history it did not start. The new test drops the components in one session and renames an element in another, which must open with one step and end with two. Two further sessions undo one step each, and a last one redoes both.

I chose a rename for the step of the later session because it changes a stored object without changing the number of elements. An undo that failed to restore the name would be invisible to `elementsInFile()`, but `differences` against the snapshot taken before the rename catches it. The same comparison against the snapshot taken after the rename closes the test once both steps are redone.

An undo also replaces the session's database, since `database()` is afterwards a new one read from the file. This is easy to overlook when using the class, because references into the old database stay valid but no longer belong to the session. One `EXPECT_NE` between `session.database()` and `world.database()` after the undo in the third test states it directly.

That property also makes the repeated lookup of the pipe class worth sharing. The expression with `objectByFullName` and `kPipeClass` stands in `elementsInFile()` and in two tests, and the new tests need it several times more. I put it into a helper on the fixture that takes the session and calls `must`, so a missing pipe class fails with the platform's own error and not with a null dereference. It looks the object up on each call, which is right because a kept reference would go stale after an undo.

`elementsInFile()` uses the same helper on a temporary snapshot. Today that snapshot ends with the statement that finds the pipe class, and the count follows in the next statement. With the helper in a single return expression, the snapshot lives until the count has been taken. The result is the same and the order is easier to trust.

I leave out two things on purpose. I do not assert how many redo steps a read-only session reports when the file has one to redo, because the only statement there is the message that such a file shows no steps, and the case checked with it has nothing to redo. I also do not test that options survive an undo. That is promised too, but it is about values outside the objects and fits better in a test of its own. Every existing expectation stays, either as it is or as one half of a pair.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pipespec {
 namespace {
@@ -57,9 +59,21 @@
     ProjectFile snapshot() const { return ProjectFile::open(file, ProjectFile::Access::ReadOnly); }
     std::size_t elementsInFile() const
     {
-        const auto pipeClass = asDevice(snapshot().database()->objectByFullName(kPipeClass, nullptr));
-        return static_cast<std::size_t>(must(pipeClass).OwnElements()->Count());
-    }
+        return static_cast<std::size_t>(pipeClassIn(snapshot())->OwnElements()->Count());
+    }
+
+    // The pipe class in the session's database. An undo or redo puts a new
+    // database in place, so it is looked up again each time.
+    static DeviceRef pipeClassIn(const ProjectFile& session)
+    {
+        const auto pipeClass = asDevice(session.database()->objectByFullName(kPipeClass, nullptr));
+        must(pipeClass);
+        return pipeClass;
+    }
+
+    // How many steps the session can undo, and how many it can redo.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    static Steps steps(const ProjectFile& session) { return {session.undoSteps(), session.redoSteps()}; }
 };
 
 TEST_F(UndoAcrossSessions, ADropOfElementsIsTakenBackWholeAndPutBackWhole)
@@ -67,10 +81,10 @@
     {
         DropWorld world;
         auto session = ProjectFile::create(file, world.database());
-        EXPECT_EQ(session.undoSteps(), 0u) << "making the file is no step";
+        EXPECT_EQ(steps(session), Steps(0u, 0u)) << "making the file is no step";
         world.dropComponents();
         session.save();
-        EXPECT_EQ(session.undoSteps(), 1u);
+        EXPECT_EQ(steps(session), Steps(1u, 0u));
     }
     const auto dropped = snapshot();
     ASSERT_EQ(elementsInFile(), 4u);
@@ -78,11 +92,11 @@
     {
         auto session = ProjectFile::open(file);
         ASSERT_TRUE(session.undo());
-        EXPECT_EQ(session.undoSteps(), 0u);
-        EXPECT_EQ(session.redoSteps(), 1u);
+        EXPECT_EQ(steps(session), Steps(0u, 1u));
         EXPECT_FALSE(session.undo()) << "nothing before the first save";
+        EXPECT_EQ(steps(session), Steps(0u, 1u));
         // The session works on the database as it is after the undo.
-        const auto pipeClass = asDevice(session.database()->objectByFullName(kPipeClass, nullptr));
+        const auto pipeClass = pipeClassIn(session);
         EXPECT_EQ(must(pipeClass).OwnElements()->Count(), 1);
         EXPECT_EQ(must(pipeClass).Spec("GD.Elements"), nullptr);
     }
@@ -94,7 +108,7 @@
         auto session = ProjectFile::open(file);
         ASSERT_TRUE(session.redo());
         EXPECT_FALSE(session.redo());
-        EXPECT_EQ(session.undoSteps(), 1u);
+        EXPECT_EQ(steps(session), Steps(1u, 0u));
     }
     EXPECT_THAT(differences(*dropped.database(), *snapshot().database()), IsEmpty())
         << "the same objects, ids included";
@@ -106,28 +120,35 @@
     auto session = ProjectFile::create(file, world.database());
     world.dropComponents();
     session.save();
+    const auto dropped = snapshot();
     // A second step: the first element goes, its neighbours move up.
     must(world.pipeClassA1->OwnElements()->Item("001")).Delete();
     session.save();
     const auto removed = snapshot();
     EXPECT_EQ(session.save().written, 0u);
-    EXPECT_EQ(session.undoSteps(), 2u) << "a save that changes nothing is no step";
-
-    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(steps(session), Steps(2u, 0u)) << "a save that changes nothing is no step";
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(steps(session), Steps(1u, 1u));
     EXPECT_EQ(elementsInFile(), 4u);
-    ASSERT_TRUE(session.undo());
+    EXPECT_THAT(differences(*dropped.database(), *session.database()), IsEmpty())
+        << "the deleted element is back as it was, id included";
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(steps(session), Steps(0u, 2u));
     EXPECT_EQ(elementsInFile(), 1u);
     ASSERT_TRUE(session.redo());
+    EXPECT_EQ(steps(session), Steps(1u, 1u));
+    EXPECT_EQ(elementsInFile(), 4u);
     ASSERT_TRUE(session.redo());
+    EXPECT_EQ(steps(session), Steps(2u, 0u));
     EXPECT_THAT(differences(*removed.database(), *session.database()), IsEmpty());
 
     ASSERT_TRUE(session.undo());
-    const auto pipeClass = asDevice(session.database()->objectByFullName(kPipeClass, nullptr));
-    must(pipeClass).SetDescription("changed after an undo");
-    session.save();
-    EXPECT_EQ(session.redoSteps(), 0u);
+    pipeClassIn(session)->SetDescription("changed after an undo");
+    session.save();
+    EXPECT_EQ(steps(session), Steps(2u, 0u)) << "the new step replaces the undone one";
     EXPECT_FALSE(session.redo());
-    EXPECT_EQ(session.undoSteps(), 2u);
+    EXPECT_EQ(steps(session), Steps(2u, 0u));
 }
 
 TEST_F(UndoAcrossSessions, FieldsRewrittenInPlaceComeBackAsTheyWereAndNewObjectsGo)
@@ -144,6 +165,8 @@
     const auto after = snapshot();
 
     ASSERT_TRUE(session.undo());
+    EXPECT_NE(session.database(), world.database()) << "the session goes on with a new database";
+    EXPECT_EQ(steps(session), Steps(0u, 1u));
     EXPECT_THAT(differences(*before.database(), *session.database()), IsEmpty());
     ASSERT_TRUE(session.redo());
     EXPECT_THAT(differences(*after.database(), *session.database()), IsEmpty());
@@ -158,12 +181,74 @@
 
     world.device(world.pipeClassA1, "099");
     EXPECT_EQ(errorNumber([&] { session.undo(); }), err::InvalidCall) << "unsaved changes";
-    EXPECT_EQ(session.undoSteps(), 1u);
+    EXPECT_EQ(steps(session), Steps(1u, 0u));
     EXPECT_EQ(elementsInFile(), 4u);
 
     auto reader = snapshot();
     EXPECT_EQ(errorNumber([&] { reader.undo(); }), err::ReadOnly);
-    EXPECT_EQ(reader.undoSteps(), 0u) << "a file open to read shows no steps";
+    EXPECT_EQ(steps(reader), Steps(0u, 0u)) << "a file open to read shows no steps";
+}
+
+TEST_F(UndoAcrossSessions, ARedoIsRefusedLikeAnUndoAndLeavesAllAsItWas)
+{
+    DropWorld world;
+    auto session = ProjectFile::create(file, world.database());
+    world.dropComponents();
+    session.save();
+    ASSERT_TRUE(session.undo());
+
+    auto reader = snapshot();
+    EXPECT_EQ(errorNumber([&] { reader.redo(); }), err::ReadOnly);
+
+    pipeClassIn(session)->SetDescription("not saved yet");
+    EXPECT_EQ(errorNumber([&] { session.redo(); }), err::InvalidCall) << "unsaved changes";
+    EXPECT_EQ(steps(session), Steps(0u, 1u));
+    EXPECT_EQ(elementsInFile(), 1u);
+    EXPECT_EQ(pipeClassIn(session)->Description(), "not saved yet");
+
+    // Once saved, the change is a step of its own and the undone one is gone.
+    session.save();
+    EXPECT_EQ(steps(session), Steps(1u, 0u));
+    EXPECT_FALSE(session.redo());
+}
+
+TEST_F(UndoAcrossSessions, StepsOfSeveralSessionsMakeOneHistory)
+{
+    {
+        DropWorld world;
+        auto session = ProjectFile::create(file, world.database());
+        world.dropComponents();
+        session.save();
+    }
+    const auto dropped = snapshot();
+    {
+        auto session = ProjectFile::open(file);
+        EXPECT_EQ(steps(session), Steps(1u, 0u));
+        must(pipeClassIn(session)->OwnElements()->Item("001")).SetName("010");
+        session.save();
+        EXPECT_EQ(steps(session), Steps(2u, 0u));
+    }
+    const auto renamed = snapshot();
+
+    {
+        auto session = ProjectFile::open(file);
+        ASSERT_TRUE(session.undo());
+    }
+    EXPECT_THAT(differences(*dropped.database(), *snapshot().database()), IsEmpty());
+    {
+        auto session = ProjectFile::open(file);
+        EXPECT_EQ(steps(session), Steps(1u, 1u));
+        ASSERT_TRUE(session.undo());
+    }
+    EXPECT_EQ(elementsInFile(), 1u);
+    {
+        auto session = ProjectFile::open(file);
+        EXPECT_EQ(steps(session), Steps(0u, 2u));
+        ASSERT_TRUE(session.redo());
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(steps(session), Steps(2u, 0u));
+    }
+    EXPECT_THAT(differences(*renamed.database(), *snapshot().database()), IsEmpty());
 }
 
 }  // namespace
